The frustum-plane tests work on matrices that the tests build themselves. A camera's own view and projection are compared element by element, but nothing checks that the planes extracted from them enclose what the camera shows. Extend the tests so that the planes of real cameras are checked: default, pack-loaded perspective and orthographic, narrowed wide-screen, posed, mirrored, and those with a stored view. Points just inside and just outside should show which plane rejects them. A wrong or swapped plane would cull visible objects, so it should fail here. Existing checks must stay at least as strict.

The plane test I start from takes points to world space and tests each one against every plane. That idea is good, because a point which must fail exactly one plane also exposes planes stored in the wrong order. Its planes, however, come from a view and a projection that the test assembles itself, not from a `Camera`.

The camera tests have the opposite limitation. The pose test compares `camera.view` with a look-at matrix, the default test compares `camera.projection` with a 90 degree perspective at 4:3, and the pack test compares the rebuilt projection with the packed one. None of these goes on to ask which points the combined matrices accept, and that is the property which culling depends on.

I want one description of the expected volume, shared by these tests. Half the width, half the height, the two plane depths and an orthographic flag are enough. In perspective the half extents hold at depth 1 and grow with depth, so they are the tangents of the half fields of view. In an orthographic projection they are the same at any depth.

The alternative is to write expected plane coefficients for each camera. I prefer points. `ExtractFrustumPlanes` is declared as returning unnormalised planes, so coefficients would tie the tests to a scale that has no meaning for culling. Signs at chosen points describe the behaviour directly, and `PlaneDot` already provides them.

The shared check samples three depths: just past the near plane, halfway, and just before the far plane. At each depth it tries two opposite corners inside the volume and one point beyond each side. Two more points on the axis lie outside the near and far planes. Sampling several depths is what separates a box from a pyramid, since a single depth could satisfy both shapes.

All these points sit one per cent away from a plane. This has to be wider than the accepted error of the recovered parameters: the pack test allows a relative error of 1e-3 on the near plane and 1e-4 on the far plane, so 1e-2 leaves room for both. It is still much tighter than the existing points, where the value at a rejecting side plane is 50 minus 60.

The default camera gives a concrete example. Its near plane is 10, so the first sampled depth is 10.1 and the half width there is 10.1 times 4/3, about 13.467. With `_11` equal to 0.75, a point at 1.01 times that width gives the right plane 10.1 minus 10.201, about -0.101. At 0.99 times the width the value is about 0.101. Today the default test stops at the matrix comparison and evaluates neither point.

The wide-screen test gains a similar check. At 21:9 against a 16:9 reference, the vertical tangent is `t * 16 / 21`, about 0.521 where `t` is about 0.684. At depth 10.1 a point 5.32 up is therefore outside the top plane, although a projection that had not been narrowed would accept it, because its half height there is about 6.91. The test already pins the reciprocals of `_11` and `_22`; the new points pin what they mean for the planes.

For the pose test I place the points with the inverse of the look-at matrix, while the planes come from the camera's own view and projection. If I inverted `camera.view` itself, an error in the view would move the points and the planes together and go unnoticed. The stored-view camera follows the same rule, with its points placed through `storedView`.

Mirroring needs points written directly in world space. The mirrored view reflects the world in the ground and then flips y, so a high point reaches the lower half of the view. For an identity pose, (0, 60, 50) becomes (0, -60, 50) in view space. The bottom plane gives 50 - 60 = -10 and the top plane gives 110, so it is the bottom plane that must reject it. Without mirroring, (0, 60, -50) must be rejected by the top plane instead. I keep x at 0 there, because left and right play no part in the exchange.

The stored-view camera has a translation of 5 along z, which makes the order of the factors observable. While mirrored, the world origin is reflected onto itself and then moved to depth 5, so only the near plane at 10 may reject it. If the translation came before the reflection, the origin would end up at depth -5 and the side planes would reject it as well.

The orthographic camera deserves a posed case of its own, since the pack test works in view space alone. I use a box of 400 by 300 with depths from 10 to 1000, loaded through `PackCamera`. With the eye at (100, -40, 20) and a forward axis of (0.6, 0.8, 0), the world points can be worked out by hand: 100 forward is (160, 40, 20), and 160 further up is outside the half height of 150. These points do not depend on any matrix inverse.

The existing plane test should share the sign check without losing strictness. At present, for a point beyond one plane, the other planes merely have to be not negative, so a value of exactly 0 passes. The shared check demands a strictly positive value there and a strictly negative one at the failing plane. The inside point keeps its strict comparison, and the points themselves stay as they are.

Rounding matters most at the far plane, because its coefficients are small differences of numbers close to 1. For the default depths 10 and 10000, the value one per cent beyond the far plane is about -0.1. Single-precision error scaled by a distance near 10000 is on the order of a thousandth, so the sign is safe. Trace messages name the depth or the case, because otherwise a failure inside the shared check would not show which camera it belongs to. Only test code is involved, so the camera's behaviour stays as it is.

@@ -60,6 +60,73 @@
     return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
 }
 
+// Stands for the failing plane of a point that lies inside the whole volume.
+const int kNoPlane = kFrustumPlaneCount;
+
+// Expects the point strictly outside the failing plane and strictly inside all the others. Testing
+// every plane also catches planes that are right but stored in the wrong order.
+void ExpectOnlyPlaneFails(const D3DXPLANE* planes, const D3DXVECTOR3& point, int failing)
+{
+    for (int p = 0; p < kFrustumPlaneCount; ++p)
+    {
+        if (p == failing)
+            EXPECT_LT(PlaneDot(planes[p], point), 0) << "plane " << p;
+        else
+            EXPECT_GT(PlaneDot(planes[p], point), 0) << "plane " << p;
+    }
+}
+
+// The volume a projection covers, in view space.
+struct ViewVolume
+{
+    bool orthographic;
+    // Orthographic: half the size of the box, the same at every depth. Perspective: the half
+    // extents at depth 1, which are the tangents of the half fields of view.
+    float halfWidth, halfHeight;
+    float nearPlane, farPlane;
+};
+
+// What a camera made by name covers: 90 degrees vertically at 4:3, depths 10 to 10000.
+const ViewVolume kDefaultVolume = {false, 4.0f / 3.0f, 1, 10, 10000};
+
+// Expects the planes of the matrix to enclose the volume as seen through the view. Without a view
+// the matrix is a projection alone and its planes are in view space.
+void ExpectPlanesBound(const ViewVolume& volume, const D3DXMATRIX& matrix,
+                       const D3DXMATRIX& view = IdentityMatrix())
+{
+    // The points lie one per cent to either side of a plane: close enough to locate it, and wider
+    // than the tolerances on parameters recovered from pack data.
+    const float inner = 0.99f, outer = 1.01f;
+    D3DXPLANE planes[kFrustumPlaneCount];
+    ExtractFrustumPlanes(planes, matrix);
+    D3DXMATRIX inverseView;
+    D3DXMatrixInverse(&inverseView, nullptr, &view);
+    const auto expectAt = [&](const D3DXVECTOR3& point, int failing)
+    {
+        D3DXVECTOR3 placed;
+        D3DXVec3TransformCoord(&placed, &point, &inverseView);
+        ExpectOnlyPlaneFails(planes, placed, failing);
+    };
+
+    // Several depths, because a box and a pyramid can agree at a single one.
+    const float nearest = volume.nearPlane * outer, farthest = volume.farPlane * inner;
+    for (const float depth : {nearest, (nearest + farthest) / 2, farthest})
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const float scale = volume.orthographic ? 1.0f : depth;
+        const float x = volume.halfWidth * scale, y = volume.halfHeight * scale;
+        expectAt({x * inner, y * inner, depth}, kNoPlane);
+        expectAt({-x * inner, -y * inner, depth}, kNoPlane);
+        expectAt({-x * outer, 0, depth}, kFrustumLeft);
+        expectAt({x * outer, 0, depth}, kFrustumRight);
+        expectAt({0, y * outer, depth}, kFrustumTop);
+        expectAt({0, -y * outer, depth}, kFrustumBottom);
+    }
+    SCOPED_TRACE("outside the depth range");
+    expectAt({0, 0, volume.nearPlane * inner}, kFrustumNear);
+    expectAt({0, 0, volume.farPlane * outer}, kFrustumFar);
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -93,6 +160,10 @@
         // first column, up the second.
         ExpectVectorNear(D3DXVECTOR3(expected._12, expected._22, expected._32), camera.up);
         ExpectVectorNear(D3DXVECTOR3(expected._11, expected._21, expected._31), camera.right);
+        // The points are placed with the look-at matrix, not the camera's own view, so an error in
+        // the view cannot move the points along with the planes.
+        SCOPED_TRACE(::testing::Message() << "eye z " << c.eye.z);
+        ExpectPlanesBound(kDefaultVolume, camera.view * camera.projection, expected);
     }
 }
 
@@ -106,6 +177,7 @@
     // 16:9 reference, so no narrowing applies.
     D3DXMatrixPerspectiveFovLH(&expected, D3DX_PI / 2, 4.0f / 3.0f, 10, 10000);
     ExpectMatrixNear(expected, camera.projection, 1e-6f);
+    ExpectPlanesBound(kDefaultVolume, camera.projection);
 }
 
 TEST_F(CameraTest, IdentityPoseLooksAlongMinusZAndMirrorReflectsInGround)
@@ -123,6 +195,39 @@
     camera.mirror = true;
     camera.UpdateView();
     ExpectVectorNear(D3DXVECTOR3(0, -2, 5), *D3DXVec3TransformCoord(&v, &above, &camera.view));
+}
+
+TEST_F(CameraTest, MirrorExchangesTheTopAndBottomPlanes)
+{
+    struct Case
+    {
+        bool mirror;
+        D3DXVECTOR3 point;
+        int failing;
+    };
+    // World-space points before a camera at the origin that looks along -z. Mirrored, it sees the
+    // points at positive z instead, upside down: a point too high leaves through the bottom plane.
+    // At 90 degrees the half height equals the depth, so 60 at depth 50 is out.
+    const Case cases[] = {
+        {false, {0, 0, -50}, kNoPlane},
+        {false, {0, 60, -50}, kFrustumTop},
+        {false, {0, -60, -50}, kFrustumBottom},
+        {true, {0, 0, 50}, kNoPlane},
+        {true, {0, 60, 50}, kFrustumBottom},
+        {true, {0, -60, 50}, kFrustumTop},
+        {true, {0, 0, 5}, kFrustumNear},
+        {true, {0, 0, 20000}, kFrustumFar},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << " failing " << c.failing);
+        Camera camera("Camera");
+        camera.mirror = c.mirror;
+        camera.UpdateView();
+        D3DXPLANE planes[kFrustumPlaneCount];
+        ExtractFrustumPlanes(planes, camera.view * camera.projection);
+        ExpectOnlyPlaneFails(planes, c.point, c.failing);
+    }
 }
 
 TEST_F(CameraTest, PackProjectionGivesItsParameters)
@@ -165,6 +270,16 @@
             EXPECT_NEAR(c.aspectOrHeight, camera.aspect, 1e-5f);
         }
         ExpectMatrixNear(p, camera.projection, 1e-4f);
+
+        ViewVolume volume = {c.orthographic, c.fovOrWidth / 2, c.aspectOrHeight / 2, c.nearPlane,
+                             c.farPlane};
+        if (!c.orthographic)
+        {
+            volume.halfHeight = std::tan(c.fovOrWidth / 2);
+            volume.halfWidth = volume.halfHeight * c.aspectOrHeight;
+        }
+        SCOPED_TRACE(::testing::Message() << "far plane " << c.farPlane);
+        ExpectPlanesBound(volume, camera.projection);
     }
 }
 
@@ -212,6 +327,10 @@
         // Narrowing must stay out of the stored field of view, or repeated updates would shrink it
         // further.
         EXPECT_FLOAT_EQ(1.2f, camera.fov);
+        // The planes must follow the narrowed field, not the stored one.
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << " of " << c.reference);
+        ExpectPlanesBound({false, c.horizontal, c.vertical, camera.nearPlane, camera.farPlane},
+                          camera.projection);
     }
 }
 
@@ -250,15 +369,40 @@
     // The planes come from view * projection and so are in world space; the view-space points must
     // be taken there first.
     D3DXVec3TransformCoord(&world, &inside, &inverseView);
-    for (int p = 0; p < kFrustumPlaneCount; ++p)
-        EXPECT_GT(PlaneDot(planes[p], world), 0) << "plane " << p;
+    ExpectOnlyPlaneFails(planes, world, kNoPlane);
     for (int b = 0; b < kFrustumPlaneCount; ++b)
     {
+        SCOPED_TRACE(::testing::Message() << "point " << b);
         D3DXVec3TransformCoord(&world, &beyond[b], &inverseView);
-        // Testing each point against every plane also catches planes that are right but stored in
-        // the wrong order.
-        for (int p = 0; p < kFrustumPlaneCount; ++p)
-            EXPECT_EQ(p == b, PlaneDot(planes[p], world) < 0) << "point " << b << " plane " << p;
+        ExpectOnlyPlaneFails(planes, world, b);
+    }
+}
+
+TEST_F(CameraTest, OrthographicPlanesEncloseABoxInWorldSpace)
+{
+    const D3DXVECTOR3 eye(100, -40, 20), target(130, 0, 20), up(0, 0, 1);
+    D3DXMATRIX packed, view;
+    D3DXMatrixOrthoLH(&packed, 400, 300, 10, 1000);
+    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    Camera camera(PackCamera(packed));
+    camera.world = WorldLookingAt(eye, target, up);
+    camera.UpdateView();
+    const D3DXMATRIX viewProjection = camera.view * camera.projection;
+    ExpectPlanesBound({true, 200, 150, 10, 1000}, viewProjection, view);
+
+    // The same box in world points worked out by hand: forward is (0.6, 0.8, 0) and right is
+    // (-0.8, 0.6, 0). The side points lie 210 across or 160 up and down at depth 100; the last two
+    // are at depths 5 and 1100.
+    D3DXPLANE planes[kFrustumPlaneCount];
+    ExtractFrustumPlanes(planes, viewProjection);
+    ExpectOnlyPlaneFails(planes, {160, 40, 20}, kNoPlane);
+    const D3DXVECTOR3 beyond[kFrustumPlaneCount] = {{328, -86, 20},  {-8, 166, 20},
+                                                    {160, 40, 180},  {160, 40, -140},
+                                                    {103, -36, 20}, {760, 840, 20}};
+    for (int b = 0; b < kFrustumPlaneCount; ++b)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << b);
+        ExpectOnlyPlaneFails(planes, beyond[b], b);
     }
 }
 
@@ -320,6 +464,7 @@
     camera.UpdateView();
     ExpectVectorNear(D3DXVECTOR3(7, 0, 0), D3DXVECTOR3(camera.GetPosition()));
     EXPECT_FLOAT_EQ(5, camera.view._43);
+    ExpectPlanesBound(kDefaultVolume, camera.view * camera.projection, camera.storedView);
     ExpectVectorNear(up, camera.up);
 
     camera.mirror = true;
@@ -329,5 +474,14 @@
     const D3DXMATRIX expected = camera.mirrorMatrix * camera.storedView * camera.mirrorPostScale;
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(expected.m[i / 4][i % 4], camera.view.m[i / 4][i % 4]) << i;
+
+    // Reflected first and then moved by 5, z = -50 is at depth 55 and the origin at depth 5. In the
+    // other order the origin would be behind the camera and fail the side planes too.
+    D3DXPLANE planes[kFrustumPlaneCount];
+    ExtractFrustumPlanes(planes, camera.view * camera.projection);
+    ExpectOnlyPlaneFails(planes, {0, 0, -50}, kNoPlane);
+    ExpectOnlyPlaneFails(planes, {0, 70, -50}, kFrustumBottom);
+    ExpectOnlyPlaneFails(planes, {0, -70, -50}, kFrustumTop);
+    ExpectOnlyPlaneFails(planes, {0, 0, 0}, kFrustumNear);
 }
 } // namespace
